The room tags dialog handles refreshes badly. Each refresh clears the checked boxes and then checks them again, so widgets are notified even when the room's tags have not changed. With no current room (`CurRoom` 0), a refresh throws and leaves the dialog ignoring clicks until a later refresh succeeds, and a click throws with the box still checked.

A refresh should notify only the boxes whose state differs. Without a current room, the dialog should show unchecked boxes and the plain "Room Tags" caption, and a clicked box should go back to unchecked, without an exception.

`RefreshChecks` works in two passes today. It raises `refreshing_`, reads the tags of the current room, sets every box in `chkTag` to false, and then sets the boxes whose bits are present to true. The end state is right, but the route to it is noisy. `CheckBox::SetValue` calls `Changed` and then `Click` on every actual change of value, so a box that is checked and should stay checked goes off and on again. The editor refreshes this dialog on every redraw, so the front end repeatedly receives notifications for a state that has not moved.

Take a room with `Tags` 18, which is bits 2 and 16, and a dialog that already shows it. The present code notifies four times: two boxes go off, then the same two come back on. If the tags then drop to 16, it notifies three times, once for box 2 and twice for box 16. When each box goes directly to its final value, the first case gives no notifications and the second gives one, for box 2. `SetValue` already returns early when the value is equal, so one pass with the right boolean is enough and I need no comparison of my own.

The second problem is the order of operations around `refreshing_`. The flag goes up before `g_.Rooms[g_.CurRoom]` is evaluated. `Rooms` covers 1 to 100 and its index operator throws `std::out_of_range` outside that range, while `CurRoom` starts at 0 in `GameState`. With `CurRoom` 0 the refresh therefore throws on the line after the flag is set, and the final `refreshing_ = false` never runs. From then on `chkTag_Click` returns at its first check, until some later refresh runs to the end. During that time a click changes the box but stores nothing, and no error appears.

The click handler has a related fault when the flag is down. By the time `chkTag_Click` runs, the box already holds its new value, because `Clicked` assigns `Value` before it calls the handler. With `CurRoom` 0, the lookup of the tags then throws, and the box stays checked for a tag that no room has. How often the editor really reaches this state depends on how it opens towers, which I still have to check. The dialog should be sound in either case, since it is modeless and can stay open while the room changes.

I could fix only the flag by reading the tags before raising it. That would cure the stuck state in room 0, but the refresh would still throw and the boxes would keep the tags of whichever room was shown last. I prefer to treat the absence of a current room as a state the dialog can display: no boxes checked, and the caption without a number. A small helper, `CurrentTags`, returns a pointer to the room's tags, or null when `CurRoom` is outside the array. It uses the array's own `InRange`, so the bounds are not repeated here.

For the flag I use a scoped object, `RefreshMark`, instead of paired assignments. It also covers an exception from a widget's `OnChanged` hook, which runs inside `SetValue` and is outside this class's control. It restores the value it found instead of always writing false. That matters if a refresh ever starts inside another one: with the present code, the inner refresh would lower the flag while the outer one is still setting boxes, and the remaining changes would be taken for the user's clicks. I need `std::exchange` for this, so `<utility>` joins the includes; it also properly covers the existing `std::move`.

In the click handler, the case without a room calls `RefreshChecks` and returns. That reuses the single place that decides what the boxes show. The clicked box goes back to false through `SetValue`, so its mirror is told to uncheck itself, and the nested `Click` is ignored because the flag is up. `tagsEdited_` does not run, which is correct because no room's tags have changed and there is no earlier value to pass.

For a valid room, the click path keeps its arithmetic. If `Tags` is 16 and the user checks box 2, the result is 18, the caption is updated, and `tagsEdited_` receives 16. Bits without a box are still preserved, because the handler only sets or clears the one bit it was given. The pointer refers to the room's own field, so the assignment lands exactly where the reference used to write.

`ShowCaption` reads the same room entry, so it needs the same treatment, otherwise the throw would only move there. It now starts from the plain text and appends the room number and tag value when there is a room. Room 5 with tags 18 still reads "Room Tags - 5 (18)". The plain text is also what the constructor assigns, so I give it one constant and use it in both places. The early return for an unchanged caption stays.

Tests should count `OnChanged` calls on the boxes: none for a second refresh with unchanged tags, and one when a single bit differs. With `CurRoom` 0, a refresh should not throw, the boxes should be unchecked, the caption should be "Room Tags" and `Refreshing()` should be false afterwards. A click in that state should leave the box unchecked and not call `tagsEdited`. After moving to a valid room and refreshing, a click should store its bit again. A hook that throws during a refresh is worth one more case, with `Refreshing()` expected to be false once the exception has left.

@@ -1,6 +1,7 @@
 #include "editor/frmRoomTags.h"
 
 #include <string>
+#include <utility>
 
 namespace nibbet {
 
@@ -21,12 +22,33 @@
 constexpr int BoxHeight = 17;
 // The longest captions just fit their boxes in the game's sans-serif at this size.
 constexpr double BoxFontSize = 7;
+// The whole caption while there is no current room, else its beginning.
+constexpr const char* PlainCaption = "Room Tags";
+
+// Marks the dialog as setting its own boxes for as long as it lives, then puts
+// back the mark it found, also when a widget's hook throws.
+class RefreshMark {
+ public:
+  explicit RefreshMark(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+  ~RefreshMark() { mark_ = before_; }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
+
+// The tags of the current room, or nullptr while there is no such room.
+int16_t* CurrentTags(GameState& g) {
+  return g.Rooms.InRange(g.CurRoom) ? &g.Rooms[g.CurRoom].Tags : nullptr;
+}
 
 }  // namespace
 
 frmRoomTags::frmRoomTags(GameState& g, std::function<void(int16_t)> tagsEdited)
     : g_(g), tagsEdited_(std::move(tagsEdited)) {
-  Window.Caption = "Room Tags";
+  Window.Caption = PlainCaption;
   Window.ClientWidth = ClientWidth;
   Window.ClientHeight = ClientHeight;
   for (int i = 0; i < TagCount; ++i) {
@@ -57,8 +79,9 @@
 }
 
 void frmRoomTags::ShowCaption() {
-  const std::string caption =
-      "Room Tags - " + std::to_string(g_.CurRoom) + " (" + std::to_string(g_.Rooms[g_.CurRoom].Tags) + ")";
+  std::string caption = PlainCaption;
+  if (const int16_t* tags = CurrentTags(g_))
+    caption += " - " + std::to_string(g_.CurRoom) + " (" + std::to_string(*tags) + ")";
   if (Window.Caption == caption) return;
   Window.Caption = caption;
   Window.Changed();
@@ -66,26 +89,31 @@
 
 void frmRoomTags::RefreshChecks() {
   // The boxes' own click handlers must not take these changes for the user's.
-  refreshing_ = true;
-  const int16_t tags = g_.Rooms[g_.CurRoom].Tags;
-  for (CheckBox& box : chkTag) box.SetValue(false);
-  for (int i = 0; i < TagCount; ++i)
-    if (tags & (1 << i)) chkTag[i].SetValue(true);
+  const RefreshMark mark(refreshing_);
+  const int16_t* roomTags = CurrentTags(g_);
+  const int tags = roomTags ? *roomTags : 0;
+  // Every box goes straight to its final value, so the widgets hear only of
+  // the boxes that differ.
+  for (int i = 0; i < TagCount; ++i) chkTag[i].SetValue((tags & (1 << i)) != 0);
   ShowCaption();
-  refreshing_ = false;
 }
 
 void frmRoomTags::chkTag_Click(int bit) {
   if (refreshing_) return;
   const CheckBox* box = Box(bit);
   if (!box) return;
-  int16_t& tags = g_.Rooms[g_.CurRoom].Tags;
-  const int16_t before = tags;
+  int16_t* tags = CurrentTags(g_);
+  if (!tags) {
+    // No room can take the tag: the box goes back to unchecked.
+    RefreshChecks();
+    return;
+  }
+  const int16_t before = *tags;
   // The box showed the bit before the click, so setting or clearing it is
   // adding or taking away its value, without ever running past 16 bits.
-  tags = static_cast<int16_t>(box->Value ? tags | bit : tags & ~bit);
+  *tags = static_cast<int16_t>(box->Value ? before | bit : before & ~bit);
   ShowCaption();
-  if (tagsEdited_ && tags != before) tagsEdited_(before);
+  if (tagsEdited_ && *tags != before) tagsEdited_(before);
 }
 
 void frmRoomTags::btnClose_Click() { Window.SetVisible(false); }
